Turning syntax colouring off in the editor damages the look that was configured. The gutter loses its slightly darker shade and takes the background colour of the text, and turning colouring on again does not bring the shade back. The text also stops using the chosen font colour and falls back to the default one. Switching colouring off or on should leave the gutter's number and background colours as they were, and plain text should appear in the editor's font colour. The colouring setting should decide how tokens are coloured, nothing else.

ColorOff detaches the lexer, passes m_font, m_fontColor and m_backColor to the widget, and then sends SCI_STYLECLEARALL. That message copies the default style onto every other style, as the comment above it says. The aim is to wipe the token colours the lexer leaves behind, but the message does not distinguish token styles from the rest. The line number style, which holds the gutter's foreground and background, is overwritten along with them.

After the clear, ColorOff repairs only two things: the selection colours, through SetSelectedColors, and the margin font, through setMarginsFont. Nothing sets the gutter colours again. They are chosen in setupWidget, and the comment there calls the shade fixed when the editor is made. ColorOn has the same gap. Its own comment says that attaching a lexer resets the margin looks, yet it too sets only the selection colours and the margin font. Once ColorOff has lost the shade, ColorOn therefore cannot bring it back.

The font colour has a related cause. In QScintilla, setColor without a lexer writes the foreground to style 0, on the assumption that style 0 covers all the text, and does not touch the default style. setPaper writes the default style as well, which is why the background survives. So ColorOff puts m_fontColor on style 0, and the SCI_STYLECLEARALL that follows immediately replaces it with the default style's foreground. I rely on my knowledge of the library here, so a test should confirm it against the installed version.

Take a white base colour, where each channel drops from 255 to 250 for the gutter, and a white m_backColor. Under the present lines, ColorOff copies the default style, whose background is now 255 in each channel, onto the line number style, and the gutter can no longer be told from the text. A following ColorOn leaves it at 255. With the new lines, the value 250 is read before the lexer goes and written back at the end of ColorOff, and the same happens in ColorOn, so the gutter stays at 250 throughout.

For the text, take m_fontColor as QColor(200, 0, 0). At present, style 0 is red for a moment and then takes the default foreground, which is normally black. With the new lines, the default style itself gets QColor(200, 0, 0) before the clear, so the copy spreads the right colour to style 0 and to the other styles. This matters in practice, because the main window passes a font colour to SetEditorFont and then picks ColorOn or ColorOff from its colour setting.

The two repairs depend on each other. If I set only the default foreground, the clear would also paint the line numbers in the font colour, although setupWidget makes them black. The gutter therefore needs its foreground preserved as well as its background. I do this with a small scoped object, GutterColorKeeper, which reads both colours in its constructor and writes them back in its destructor. The object is created after the early return, so a call that changes nothing sends no extra messages, and its destructor runs after setMarginsFont, so it has the last word on both colours.

The obvious alternative is to compute the shade again from palette() in both functions. That would break the rule stated in setupWidget, because a palette that changed since construction would give a different gutter after a toggle. Storing the colour in a new member would also work, but it widens the class for a value the widget already holds. Reading the style back needs neither, and it also keeps gutter colours that are set by some other route in the future.

For the text I considered moving SCI_STYLECLEARALL ahead of the setFont, setColor and setPaper calls. Then setColor would have the last word on style 0, but the default style and the token styles would keep the library's foreground, so the result would depend on every character having style 0. Setting the default style's foreground first and clearing afterwards gives every style the same value. I keep the setColor call, because QScintilla also remembers that colour for the time when no lexer is attached.

During construction ColorOn runs once setupWidget has chosen the gutter colours, so the keeper reads the intended values there and writes the same ones back. Repeated toggling is safe too, because each switch restores exactly what it read and nothing drifts. The colours travel as the integers Scintilla returns, so no conversion through QColor can alter them. The selection colours and the margin font are still set in both functions as they are now.

A test should read SCI_STYLEGETBACK and SCI_STYLEGETFORE for STYLE_LINENUMBER after construction, then call ColorOff and ColorOn and expect the same two values after each call. A second case should set a font colour that is not black, call ColorOff, and expect that colour as the foreground of style 0 while the line number foreground stays black. It is also worth setting a background other than white, so that a gutter which wrongly takes the text background differs clearly from the right one.

@@ -4,7 +4,9 @@
  * attaches it, then creates the debug plug-in. onModified keeps the modified flag and passes line
  * insertions and deletions to the plug-in so breakpoints follow their lines, except around a
  * whole-text layout. Caret and selection signals meet in onCaretMoved, and paintEvent lets the
- * plug-in draw marks over the repainted rows.
+ * plug-in draw marks over the repainted rows. ColorOn and ColorOff attach and detach the lexer;
+ * the gutter's colours, the selection colours and the fonts stay the same across the switch, and
+ * without the lexer the whole text has the editor's font colour.
  */
 #include "editor/tide.h"
 
@@ -23,6 +25,30 @@
 constexpr int kGutterRightOffset = 2;
 constexpr int kMinGutterDigits = 4;
 constexpr int kTabWidth = 8;
+
+// Carries the gutter's colours over a lexer switch. They belong to the line number style, which is
+// reset together with the token styles, so they are read first and written back when the keeper
+// goes out of scope.
+class GutterColorKeeper {
+ public:
+  explicit GutterColorKeeper(QsciScintilla& editor)
+      : m_editor(editor),
+        m_fore(editor.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, kStyle)),
+        m_back(editor.SendScintilla(QsciScintilla::SCI_STYLEGETBACK, kStyle)) {}
+  ~GutterColorKeeper() {
+    m_editor.SendScintilla(QsciScintilla::SCI_STYLESETFORE, kStyle, m_fore);
+    m_editor.SendScintilla(QsciScintilla::SCI_STYLESETBACK, kStyle, m_back);
+  }
+  GutterColorKeeper(const GutterColorKeeper&) = delete;
+  GutterColorKeeper& operator=(const GutterColorKeeper&) = delete;
+
+ private:
+  static constexpr unsigned long kStyle = QsciScintilla::STYLE_LINENUMBER;
+  QsciScintilla& m_editor;
+  // As Scintilla returns them, so writing them back changes nothing.
+  const long m_fore;
+  const long m_back;
+};
 }  // namespace
 
 TIDE::TIDE(asmtext::TDB& keywords, asmtext::TFormat& formatter, TDebugger& debugger, QWidget* parent)
@@ -70,7 +96,9 @@
   setMarginWidth(2, 0);
   setMarginsForegroundColor(QColor(0, 0, 0));
   SetSelectedColors(kNavy, Qt::white);
-  // The gutter is the window colour a shade darker, fixed when the editor is made.
+  // The gutter is the window colour a shade darker, fixed when the editor is made. ColorOn and
+  // ColorOff keep the colours set here instead of working them out again, so a later palette
+  // change does not alter them.
   const QColor window = palette().color(QPalette::Base);
   // Each channel drops by 5, clamped at 0: a white base of 255 gives 250 in every channel.
   const QColor gutter(std::max(0, window.red() - 5), std::max(0, window.green() - 5),
@@ -128,19 +156,26 @@
 
 void TIDE::ColorOn() {
   if (lexer() == m_asmSyn) return;
+  const GutterColorKeeper gutterColors(*this);
   setLexer(m_asmSyn);
-  // Attaching a lexer resets the margin and selection looks.
+  // Attaching a lexer resets the margin and selection looks. The selection colours and the margin
+  // font are set again here; gutterColors puts the gutter's colours back on return.
   SetSelectedColors(m_selBack, m_selFore);
   setMarginsFont(m_font);
 }
 
 void TIDE::ColorOff() {
   if (lexer() != m_asmSyn) return;
+  const GutterColorKeeper gutterColors(*this);
   setLexer(nullptr);
   setFont(m_font);
   setColor(m_fontColor);
   setPaper(m_backColor);
-  // Copies the default style onto every style, removing the colours the lexer left behind.
+  // setColor reaches only style 0, which the copy below overwrites, so the default style needs the
+  // font colour too.
+  SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, m_fontColor);
+  // Copies the default style onto every style, removing the colours the lexer left behind. The
+  // line number style is overwritten as well; gutterColors restores its colours on return.
   SendScintilla(SCI_STYLECLEARALL);
   SetSelectedColors(m_selBack, m_selFore);
   setMarginsFont(m_font);
